Asking for the comments of a few records costs as much as asking for all of them: every comment stored in the section is read and decoded, even when the caller passes no records. Please make the lookup work only for the records passed in, and leave the comment file alone when there are none. The returned list must stay the same, in length, order and content.

The `comments` template builds a complete table of the section before it looks at a single record. It takes every name from `keyNames`, calls `readString` and `CommentBlock::decodeComment` for each one that is new apart from letter case, and only then asks the table for the records' keys. The cost therefore follows the number of stored comments, not the number of records. `IniFile` promises that a read sees what is on disk now, so each `readString` probably also checks the file, which makes an unneeded read dearer than a plain lookup in memory.

Suppose the section holds N200805090500000007 with "dry" and N200805090600000008 with "wet", in that order, and the caller passes only the record with number 7. Today both values are read and decoded, and the result is a list holding "dry". With the change only the first value is read, the loop stops there, and the result is the same list. With an empty record vector, today's code still calls `keyNames` and decodes both values before it returns an empty list. The new code returns that empty list before it constructs the `IniFile`.

I work out the records' keys first and keep them twice: in a list, which preserves row order and repeats, and in a set of keys still wanted. A stored key is decoded only if removing its upper-case form from the set succeeds. That one test also keeps the rule that the first of several keys differing only in case wins, because the second finds its entry already gone. Once the set is empty, no later stored key can matter, so the loop ends. The simpler route would be to call `CommentBlock::loadComment` per record, but that takes the file path each time and would probably open the file per row, which the single `IniFile` here avoids.

The present code upper-cases stored keys but not the record's key, and relies on `makeRecordKey` giving upper-case letters. Since I now compare the two sides in a set, I upper-case both. The documented key is "N" followed by digits, so no match changes, but the dependency goes away. A record without a stored comment still gets the empty string, and the branch for a section without keys stays as it is. The CSV export passes every valid record of an archive, so it gains mainly where comments remain for records that are not in the list, or where a project has no records of one kind.

A test should pass a subset of the commented records, in an order different from the stored one, and expect just their comments in record order. It should also pass the same record twice and expect the comment in both places, since the key leaves the set after the first match. Two stored keys differing only in case should still give the first one's text, and an empty vector should give an empty list.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +50,9 @@
 QStringList comments(const QString &commentFile, const char *section, const std::vector<Record> &records)
 {
     QStringList result;
+    // Without records there is nothing to look up, so the comment file is not read at all.
+    if (records.empty())
+        return result;
     result.reserve(qsizetype(records.size()));
     const IniFile ini(commentFile);
     const QList<QByteArray> keys = ini.keyNames(section);
@@ -56,18 +60,29 @@
         result.resize(qsizetype(records.size()));
         return result;
     }
-    // Keys are compared without regard to case, as the block's reader does.
-    QHash<QByteArray, QString> bySection;
-    bySection.reserve(keys.size());
+    // Keys are compared without regard to case, as the block's reader does: both the records' keys
+    // and the stored ones are upper-cased.
+    QList<QByteArray> recordKeys;
+    recordKeys.reserve(qsizetype(records.size()));
+    QSet<QByteArray> wanted;
+    for (const Record &r : records) {
+        const QByteArray key = makeRecordKey(meterRecord(r)).toLatin1().toUpper();
+        recordKeys.append(key);
+        wanted.insert(key);
+    }
+    // Only the comments of the given records are read and decoded.
+    QHash<QByteArray, QString> byKey;
     for (const QByteArray &key : keys) {
-        // When keys differ only in case, the first one in the list wins.
-        if (!bySection.contains(key.toUpper()))
-            bySection.insert(key.toUpper(), CommentBlock::decodeComment(ini.readString(section, key)));
+        const QByteArray upperKey = key.toUpper();
+        // A key is wanted once, so when keys differ only in case, the first one in the list wins.
+        if (!wanted.remove(upperKey))
+            continue;
+        byKey.insert(upperKey, CommentBlock::decodeComment(ini.readString(section, key)));
+        if (wanted.isEmpty())
+            break;
     }
-    // Stored keys were upper-cased and this one is not, so a match needs makeRecordKey to give
-    // upper-case letters.
-    for (const Record &r : records)
-        result.append(bySection.value(makeRecordKey(meterRecord(r)).toLatin1()));
+    for (const QByteArray &key : recordKeys)
+        result.append(byKey.value(key));
     return result;
 }
 
